The server data database tests cover a database that already holds a table when a station first starts, but they never look at that table afterwards. A start that emptied or dropped it would still pass. I want the tests to pin that tables already present, and their rows, survive when the start makes the data database around them, when it declines because a layout table is there, and when an upgrade step fails and a later start succeeds. A declined database must also gain no data tables. A school may keep its own data there, so losing it silently would be serious.

The case table in OnlyADatabaseWithoutBaseTablesIsMade creates a table before the start in two of its three cases: NOTES, which the program does not know, and T600SHEET, a layout table. After calling createServerDataDatabaseWhenEmpty, the loop checks only that the call succeeded, whether the returned flag equals c.made and, for the declined case, that checkDatabase refuses with the old-database text. Both tables are created without a row and neither is read again.

That leaves a real hole. Suppose the making dropped NOTES before it built the base schema. The call would still return true, the flag would match, and the case would pass. Suppose instead the declined case created a few base tables before it returned false. The loop would notice only if those tables happened to change what checkDatabase says. The declared contract is that a database holding any base table is left as it is, so the tests should hold the program to it.

The direct way is to give each prepared table a row and read it back. I put the insert statement and the reading statement into the case table beside the create statement, because the loop is already driven by that data. I read with SELECT * rather than a named column, since each table has a single integer column. The one row with value 7 then comes back as the text "7", and an added column would change that text as well. For NOTES, the present lines accept the case whether or not the table survives; the new lines require exactly one row reading "7".

For the declined case I also want the list of tables before and after the call to be equal. The complication is the lock table t000writelock. An immediate transaction on the server takes its lock there, so the table may well appear even when nothing is made. Comparing every table name would tie the test to that detail and could fail for a harmless reason. The failed-step test already leaves this table out for the same purpose, so a small helper that lists the other tables by name serves both tests. With T600SHEET prepared, the list is "t600sheet" before the call and must be the same after it.

Using the helper in AFailedStepLeavesItEmpty means the check compares a list of names with an empty list instead of comparing a count with "0". It is equally strict, because no remaining table gives an empty list and any remaining table makes it differ. A failure also becomes easier to read, since it names the leftover tables.

The failure path needs a case of its own. The existing test starts from an empty database, so it shows that what the start created goes away, but says nothing about what was there earlier. I considered adding NOTES to that test, but then its database would no longer be empty and the plain case would be lost. A separate test keeps both. It prepares NOTES with the value 7, makes a step fail, expects the remaining tables to be just "notes" with its row, then starts again with the normal steps and expects the database to be made with the row still in place. PostgreSQL folds the unquoted name to lower case, which is why the expected name is "notes".

I let the step for CurrentSchemaVersion fail there, not step 57 as the existing test does. It is the last step of the chain, so the rollback has the most work to undo, and the two tests together cover a failure midway and one at the very end. The error must name the failed step, and I take that name from SchemaUpgrader::stepName so that the test follows the version constant when the chain grows.

None of this needs a change in the program. The making runs in one transaction, and the upgrade steps probably never touch a table called NOTES, given that the existing case already succeeds with one present. The cost is one more failed run and one more full run of the chain on the test server, which I find acceptable for a guarantee about somebody's existing data.

@@ -43,6 +43,14 @@
 QStringList versionRows(const Connection& c)
 {
     return test::rowTexts(c, "SELECT CRIT1 FROM T000MASTER WHERE MSTID=610 AND ID=0");
+}
+
+// The tables of the database but for the lock table the stations' writes
+// queue on: that one may come with any start and holds no data.
+QStringList tablesOf(const Connection& c)
+{
+    return test::rowTexts(c, "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                             "current_schema() AND table_name <> 't000writelock' ORDER BY table_name");
 }
 
 TEST(ServerDataDatabase, AnEmptyDatabaseIsMadeAsTheUpgradeChainMakesIt)
@@ -89,21 +97,31 @@
     {
         const char* what;
         const char* table; // made before the start
+        const char* row;   // written into it
+        const char* read;  // reads it back after the start
         bool made;
     } cases[] = {
-        {"an empty database", nullptr, true},
-        {"a database of other tables", "CREATE TABLE NOTES (N INTEGER)", true},
-        {"a database with a layout table", "CREATE TABLE T600SHEET (SHEETID INTEGER)", false},
+        {"an empty database", nullptr, nullptr, nullptr, true},
+        {"a database of other tables", "CREATE TABLE NOTES (N INTEGER)", "INSERT INTO NOTES VALUES (7)",
+         "SELECT * FROM NOTES", true},
+        {"a database with a layout table", "CREATE TABLE T600SHEET (SHEETID INTEGER)",
+         "INSERT INTO T600SHEET VALUES (7)", "SELECT * FROM T600SHEET", false},
     };
     for (const auto& c : cases) {
         const Connection db = pg.connect(pg.createDatabase("vtmaybe"));
         if (c.table) {
             ASSERT_TRUE(QSqlQuery(db.database()).exec(c.table));
+            ASSERT_TRUE(QSqlQuery(db.database()).exec(c.row));
         }
+        const QStringList before = tablesOf(db);
         auto made = createServerDataDatabaseWhenEmpty(db);
         ASSERT_TRUE(made.ok()) << c.what << ": " << made.error().description.toStdString();
         EXPECT_EQ(*made, c.made) << c.what;
+        if (c.table) {
+            EXPECT_EQ(test::rowTexts(db, c.read), QStringList{"7"}) << c.what;
+        }
         if (!c.made) {
+            EXPECT_EQ(tablesOf(db), before) << c.what;
             SchemaUpgrader check;
             check.setDatabase(db);
             EXPECT_FALSE(check.checkDatabase()) << c.what;
@@ -127,14 +145,36 @@
     auto made = createServerDataDatabaseWhenEmpty(db, &steps);
     ASSERT_FALSE(made.ok());
     EXPECT_TRUE(made.error().description.contains("UPRC0057")) << made.error().description.toStdString();
-    // The lock table the stations' writes queue on stays: it holds no data.
-    EXPECT_EQ(test::rowTexts(db, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                                 "current_schema() AND table_name <> 't000writelock'"),
-              QStringList{"0"});
+    EXPECT_EQ(tablesOf(db), QStringList());
     auto later = createServerDataDatabaseWhenEmpty(db);
     ASSERT_TRUE(later.ok()) << later.error().description.toStdString();
     EXPECT_TRUE(*later);
     EXPECT_EQ(versionRows(db), QStringList{QString::number(CurrentSchemaVersion)});
+}
+
+// Tables of others in that database go through a start that fails at the
+// very last step, and through the next start, as they were.
+TEST(ServerDataDatabase, AFailedStepLeavesOtherTablesAsTheyWere)
+{
+    VENDREL_REQUIRE_PG();
+    test::TempProgramFolder home;
+    test::ScriptedMessages messages;
+    test::PgServer& pg = test::PgServer::instance();
+    const Connection db = pg.connect(pg.createDatabase("vtkept"));
+    ASSERT_TRUE(QSqlQuery(db.database()).exec("CREATE TABLE NOTES (N INTEGER)"));
+    ASSERT_TRUE(QSqlQuery(db.database()).exec("INSERT INTO NOTES VALUES (7)"));
+    StepTable steps = allSteps();
+    steps.add(CurrentSchemaVersion, [](const Connection&) { return Status(Error(-1, "no room left")); });
+    auto made = createServerDataDatabaseWhenEmpty(db, &steps);
+    ASSERT_FALSE(made.ok());
+    EXPECT_TRUE(made.error().description.contains(SchemaUpgrader::stepName(CurrentSchemaVersion)))
+        << made.error().description.toStdString();
+    EXPECT_EQ(tablesOf(db), QStringList{"notes"});
+    EXPECT_EQ(test::rowTexts(db, "SELECT * FROM NOTES"), QStringList{"7"});
+    auto later = createServerDataDatabaseWhenEmpty(db);
+    ASSERT_TRUE(later.ok()) << later.error().description.toStdString();
+    EXPECT_TRUE(*later);
+    EXPECT_EQ(test::rowTexts(db, "SELECT * FROM NOTES"), QStringList{"7"});
 }
 
 // What one station's start did, as its process tells it.
